The installer tests can only make registration succeed for both modules or fail for both. So a run in which the source filter registers and the splitter is refused is never tried, and an installer that ignored the splitter's result would still pass.

Please cover that case: the installer ends with status 3, its report names the splitter and gives regsvr32's own exit status, and a repeated run reports the status of that run. Also cover the run after the cause is gone, which should succeed and leave the right Install_Dir. Existing checks must stay as strict as they are.

The fake regsvr32 is a two-step shell script: it appends its arguments to a log and then exits with the single status given to FakeRegsvr32. That status applies to every call, whichever module is being registered. The tests can therefore describe a folder where all registrations succeed, with status 0, or one where all of them fail, as with status 5, but nothing in between.

This matters because of what the existing failure check can prove. It refuses everything, expects status 3, and looks for PELKO_SOURCE_FILTER_FILE and "exit status 5" in the report. The source filter is the first module registered, so its failure alone is enough to satisfy all of that. An installer that looked at the first result and discarded the second would pass both the all-success and the all-failure case, and a splitter that did not register would go unnoticed.

The gap is in the fake, so that is where I start. FakeRegsvr32 gets a second parameter that says which module the status is for, and the script selects on it with a case statement before falling through to exit 0. The logged line ends with the module path, because the expected text is "/s ", the folder, a backslash, the file name and a newline. A pattern made of a star and the file name is therefore enough to recognise one module's call. The log is still written before the status is chosen, so a refused call is recorded just like an accepted one.

The default for the new parameter is "*", which makes the script's pattern two stars and matches any call. FakeRegsvr32(5) thus keeps ending with 5 for both modules, and FakeRegsvr32(0) keeps ending with 0, so the existing callers need no change. The file name goes into the pattern unquoted, because quoting would turn the default star into a literal character. That is safe as long as the module file names contain no spaces or shell metacharacters, which is probably true of names fixed by the build.

As an example, take the two calls of one run with status 5. Under the present script, "/s C:\...\" followed by the source filter's name exits with 5, and so does the same line with the splitter's name. With FakeRegsvr32(5, PELKO_SPLITTER_FILE), the first call falls past the case and exits with 0, while the second matches and exits with 5. The log holds the same two lines either way, provided both calls are made.

I considered a second fake script used only by the new tests, or a list of statuses handed out call by call. A second script would duplicate the logging line, and the two could drift apart. Statuses by position would tie the fake to the order of the calls, so a change of order would refuse the wrong module and produce a confusing failure. Selecting by file name says directly what the test means.

The first new test refuses the splitter with status 7 and expects the installer to end with 3, with the splitter's name and "exit status 7" in the report. It also compares the complete log with one line per module, which shows that the source filter was tried first and the splitter after it. I then change the refusal to 9 and run again. The report must now contain "exit status 9", and the log must hold both pairs of lines. Using two values other than 5 also shows that the number comes from regsvr32 and is not a fixed text. The fixture truncates the error file on every run, so the second report cannot contain leftovers from the first.

The second new test covers recovery. After a refused splitter, the fake is replaced by one that accepts everything, and the next run must end with 0 and not mention "exit status 5". I read Install_Dir only after that successful run and compare it with the resolved folder in Windows form. Whether the values are already there after the failed run is a separate question that the present checks do not settle, so I make no claim about it.

There is a similar limit on the opposite case, where the source filter is refused and the splitter would be accepted. I do not know from the present checks whether the installer goes on to the splitter after such a refusal, and I do not want a test to invent that rule. What I can add to the existing failure test is that the log begins with the source filter's line. This holds whether the installer stops there or continues.

The expected log text is now needed in several tests, so I move its construction into the fixture. WindowsBin gives the canonical folder in Windows form, LogLine gives the line for one module, and BothLogLines puts the source filter before the splitter. The first test keeps comparing the same strings, since the helpers use the same expressions it spells out today. The comment about the order stays beside the check, because the order is still part of what that comparison verifies.

No installer behaviour changes here. The names of the existing tests stay too, so any filter that selects them keeps working. The one thing to verify when building is that the new cases pass against the real installer, in particular that the splitter's failure leads to the same status 3 as a failure of both modules.

@@ -20,13 +20,15 @@
     std::filesystem::create_directories(bin_);
   }
 
-  // A regsvr32 that logs its arguments and ends with the given status.
-  void FakeRegsvr32(int status) {
+  // A regsvr32 that logs its arguments and ends with the given status for the module of that file
+  // name, and with 0 for any other. "*" stands for any module.
+  void FakeRegsvr32(int status, const std::string& module = "*") {
     std::string path = bin_ + "/regsvr32";
     // "$*" joins the arguments with spaces, so each call leaves one line such as "/s <module
     // path>". The temporary stream closes at the end of the statement, so the script is complete
     // before it is run.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << bin_ << "/regsvr32.log\"\nexit " << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << bin_ << "/regsvr32.log\"\n"
+                        << "case \"$*\" in *" << module << ") exit " << status << ";; esac\nexit 0\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   void FakeModules() {
@@ -34,6 +36,14 @@
     for (const char* name : {PELKO_SOURCE_FILTER_FILE, PELKO_SPLITTER_FILE}) std::ofstream(bin_ + "/" + name) << "";
   }
   std::string Log() { return ReadWholeFile(bin_ + "/regsvr32.log"); }
+  // The folder as the installer writes it: symbolic links resolved, in Windows form.
+  std::string WindowsBin() {
+    return PelkoUtf16ToUtf8(PelkoFromNativePath(std::filesystem::canonical(bin_).string()));
+  }
+  // What one registration of the module adds to the log.
+  std::string LogLine(const std::string& module) { return "/s " + WindowsBin() + "\\" + module + "\n"; }
+  // What a run that tries both modules adds to the log.
+  std::string BothLogLines() { return LogLine(PELKO_SOURCE_FILTER_FILE) + LogLine(PELKO_SPLITTER_FILE); }
   int RunInstaller(const std::string& folder, std::string* err = nullptr) {
     return RunProgram({PELKO_INSTALL_PROGRAM, folder}, nullptr, err);
   }
@@ -54,7 +64,7 @@
   RegCloseKey(key);
   // canonical() resolves symbolic links, so the stored path must be the resolved one, in Windows
   // form.
-  EXPECT_EQ(installDir, PelkoUtf16ToUtf8(PelkoFromNativePath(std::filesystem::canonical(bin_).string())));
+  EXPECT_EQ(installDir, WindowsBin());
   EXPECT_EQ(PelkoToNativePath(PelkoUtf8ToUtf16(installDir).c_str()), std::filesystem::canonical(bin_).string());
 
   // The start-up check reads "a.b.c.d" as (b << 8) | c and wants 0x800 or more.
@@ -65,10 +75,8 @@
   ASSERT_EQ(std::sscanf(version.c_str(), "%d.%d.%d.%d", &a, &b, &c, &d), 4) << version;
   EXPECT_GE((b << 8) | c, 0x800);
 
-  std::string windowsBin = PelkoUtf16ToUtf8(PelkoFromNativePath(std::filesystem::canonical(bin_).string()));
   // The order is checked too: the source filter first, then the splitter.
-  std::string expected = "/s " + windowsBin + "\\" + PELKO_SOURCE_FILTER_FILE + "\n/s " + windowsBin + "\\" +
-                         PELKO_SPLITTER_FILE + "\n";
+  std::string expected = BothLogLines();
   EXPECT_EQ(Log(), expected);
 
   // Again: the same registrations, and the registry files are left as they were.
@@ -81,6 +89,41 @@
   EXPECT_EQ(ReadWholeFile(HiveFile("user.reg")), user);
   EXPECT_EQ(ReadWholeFile(HiveFile("machine.reg")), machine);
   EXPECT_EQ(std::filesystem::last_write_time(HiveFile("user.reg")), userTime);
+}
+
+TEST_F(Installer, ReportsTheSplitterWhenOnlyItsRegistrationFails) {
+  FakeRegsvr32(7, PELKO_SPLITTER_FILE);
+  FakeModules();
+  std::string report;
+  // The source filter's success before it must not hide the failure.
+  EXPECT_EQ(RunInstaller(bin_, &report), 3);
+  EXPECT_NE(report.find(PELKO_SPLITTER_FILE), std::string::npos) << report;
+  EXPECT_NE(report.find("exit status 7"), std::string::npos) << report;
+  EXPECT_EQ(Log(), BothLogLines());
+
+  // Again, with another status: both are tried once more, and the report is about this run.
+  FakeRegsvr32(9, PELKO_SPLITTER_FILE);
+  EXPECT_EQ(RunInstaller(bin_, &report), 3);
+  EXPECT_NE(report.find(PELKO_SPLITTER_FILE), std::string::npos) << report;
+  EXPECT_NE(report.find("exit status 9"), std::string::npos) << report;
+  EXPECT_EQ(Log(), BothLogLines() + BothLogLines());
+}
+
+TEST_F(Installer, SucceedsOnceTheRefusedModuleIsAccepted) {
+  FakeRegsvr32(5, PELKO_SPLITTER_FILE);
+  FakeModules();
+  ASSERT_EQ(RunInstaller(bin_), 3);
+
+  FakeRegsvr32(0);
+  std::string report;
+  EXPECT_EQ(RunInstaller(bin_, &report), 0);
+  EXPECT_EQ(report.find("exit status 5"), std::string::npos) << report;
+  EXPECT_EQ(Log(), BothLogLines() + BothLogLines());
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Pelko", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(key, u"Install_Dir"), WindowsBin());
+  RegCloseKey(key);
 }
 
 TEST_F(Installer, SkipsWhatIsNotBuiltAndReportsAFailedRegistration) {
@@ -98,6 +141,8 @@
   EXPECT_EQ(RunInstaller(bin_, &report), 3);
   EXPECT_NE(report.find(PELKO_SOURCE_FILTER_FILE), std::string::npos) << report;
   EXPECT_NE(report.find("exit status 5"), std::string::npos) << report;
+  // The run without regsvr32 logged nothing, so the log begins with the source filter.
+  EXPECT_EQ(Log().find(LogLine(PELKO_SOURCE_FILTER_FILE)), 0u) << Log();
 
   EXPECT_EQ(RunInstaller(dir_ + "/no-such-folder"), 2);
 }
